The transaction tests in the GenDB suite read their results back through the same connection that did the work. A rollback or commit that only looked right to its own connection would pass. Please have the abandoned transaction and the nested commit also checked as another workstation sees them. Please also cover a lock passing between workstations: the second holder should find the balance the first one wrote, and the first should then read what the second wrote. Several workstations share this database, so what the others read is what matters. Existing checks should stay as strict as they are.

After the abandoned transaction, the test asks `db()` for `ACC_PAT_BAL` of account 1 and expects 0. After the nested scopes, it asks `db()` whether accounts 3 and 4 exist and expects 1 and 0. In both places the reader is the connection that ran the statements. That connection sees its own uncommitted work, so the answers describe its view and not necessarily what the database holds for others.

The commit is where this matters most. Suppose `outer.Commit()` returned true but left the transaction open. The count for `ACC_ID = 3` through `db()` would still be 1, because the row is visible to its writer, and the test would pass. A new connection would count 0 for the same query, or fail to read if the engine blocked it. Either way the fault would show. With a correct commit, both connections count 1 for account 3 and 0 for account 4.

The lock test already works the right way: after `Unlock("ACCOUNT", 3)` it opens another connection and expects one row there. I want the same kind of check after the transactions, so I put it in the fixture as `ExpectElsewhere`, which takes a query and the expected number. It calls `OpenAnother` on `t_`, asserts that a connection came back, and compares `QueryInt` with the expected value. The existing lock check moves onto it with the same query and the same expected 1, and it gains the assertion that the connection opened before it is used.

I open a connection for each query and do not keep one in the fixture. A connection kept for the whole test could hold state across the writes that follow, whereas one opened after the work starts with nothing and is closed when the helper returns. The cost is an extra open per check, which is acceptable for five calls. The helper is void because `ASSERT_TRUE` needs a void function. A failed assertion therefore returns only from the helper and the test carries on, still marked as failed. The helper also prints the SQL on a mismatch, since the reported line is inside the helper and would not say which query was wrong.

After the abandoned transaction, the new connection must count one account in total and read a balance of 0 for account 1. The count covers the undone insert and the balance covers the undone update, so a rollback that missed either would be caught. After the nested scopes I also check that `TransactionDepth()` is 0. This states directly that the outer commit closed the transaction, and it makes a failure easier to read than a wrong count on its own.

The remaining gap is the handover. The lock test here shows one connection writing under the lock and another reading after the release, but not the second one taking the lock and writing in turn. `LockHandsWorkToTheNextHolder` covers that with one account. The first connection sets the balance to 500 under the lock and releases it. The second takes the lock, reads 500, writes 300 and releases it. The first then reads 300. If it read 500 at the end, the second write would have been lost or the first connection would be working from stale data.

In that test the second connection is opened before any write and stays open throughout. This is deliberate, because workstations stay connected while others work, and a connection opened late would not show whether an idle one picks up the change. Both updates assign literal values, so the test depends only on the lock and on the stored number, not on how arithmetic in SQL is handled. No lock is requested while the other side holds it, so nothing has to wait.

The suite runs on in-memory SQLite and, when one is available, on PostgreSQL, and `OpenAnother` gives a second connection to the same database on either. The lock test already relies on this after a write. I avoid opening the second connection while a transaction is still in progress, because the engines probably differ in whether such a reader is blocked or sees the old rows. Every new check runs after the transaction has ended or the lock has been released or handed over, where both engines should give the same answer.

@@ -27,6 +27,13 @@
     void AddPatient(long id, long acc, const std::string& first) {
         Exec("INSERT INTO PATIENT (PAT_ID, PAT_ACCID, PAT_PNAME) VALUES (" + std::to_string(id) +
              ", " + std::to_string(acc) + ", " + host::SqlQuote(first) + ")");
+    }
+    // Runs sql on a second connection opened for this one query, so the number checked is the one
+    // another workstation reads. Uncommitted work of the first connection does not count.
+    void ExpectElsewhere(const std::string& sql, long expected) {
+        auto other = t_->OpenAnother();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->QueryInt(sql), expected) << sql;
     }
     std::unique_ptr<TestDb> t_;
 };
@@ -239,6 +246,9 @@
     // The balance reads 0 again, so the UPDATE made inside the abandoned transaction was undone
     // along with the insert.
     EXPECT_EQ(db().QueryInt("SELECT ACC_PAT_BAL FROM ACCOUNT WHERE ACC_ID = 1"), 0);
+    // Another workstation finds the same state: neither the insert nor the UPDATE was stored.
+    ExpectElsewhere("SELECT COUNT(*) FROM ACCOUNT", 1);
+    ExpectElsewhere("SELECT ACC_PAT_BAL FROM ACCOUNT WHERE ACC_ID = 1", 0);
 
     // A nested scope rolls back alone; the outer one commits.
     {
@@ -254,6 +264,11 @@
     }
     EXPECT_EQ(db().QueryInt("SELECT COUNT(*) FROM ACCOUNT WHERE ACC_ID = 3"), 1);
     EXPECT_EQ(db().QueryInt("SELECT COUNT(*) FROM ACCOUNT WHERE ACC_ID = 4"), 0);
+    // The writer would see account 3 even in a transaction left open, so the commit is checked
+    // from another workstation too.
+    EXPECT_EQ(db().TransactionDepth(), 0);
+    ExpectElsewhere("SELECT COUNT(*) FROM ACCOUNT WHERE ACC_ID = 3", 1);
+    ExpectElsewhere("SELECT COUNT(*) FROM ACCOUNT WHERE ACC_ID = 4", 0);
 }
 
 TEST_P(GenDbTest, ErrorsAreReportedAndCleared) {
@@ -299,8 +314,28 @@
     ASSERT_TRUE(db().Unlock("ACCOUNT", 3));
     // The check runs on a new connection, so the row must be stored in the database and not only
     // visible to the writer.
+    ExpectElsewhere("SELECT COUNT(*) FROM ACCOUNT", 1);
+}
+
+// Two workstations change the same balance in turn, and each one reads what the other wrote.
+TEST_P(GenDbTest, LockHandsWorkToTheNextHolder) {
+    // The second connection is open from the start, as a workstation is while others work.
     auto other = t_->OpenAnother();
-    EXPECT_EQ(other->QueryInt("SELECT COUNT(*) FROM ACCOUNT"), 1);
+    ASSERT_TRUE(other);
+    AddAccount(1, "Relais", "R");
+
+    ASSERT_TRUE(db().Lock("ACCOUNT", 3));
+    Exec("UPDATE ACCOUNT SET ACC_PAT_BAL = 500 WHERE ACC_ID = 1");
+    ASSERT_TRUE(db().Unlock("ACCOUNT", 3));
+
+    ASSERT_TRUE(other->Lock("ACCOUNT", 3));
+    EXPECT_EQ(other->QueryInt("SELECT ACC_PAT_BAL FROM ACCOUNT WHERE ACC_ID = 1"), 500);
+    ASSERT_EQ(other->dbExecute("UPDATE ACCOUNT SET ACC_PAT_BAL = 300 WHERE ACC_ID = 1"), 0)
+        << other->dbLastError();
+    ASSERT_TRUE(other->Unlock("ACCOUNT", 3));
+
+    // A result of 500 here would mean that the second workstation's write was lost.
+    EXPECT_EQ(db().QueryInt("SELECT ACC_PAT_BAL FROM ACCOUNT WHERE ACC_ID = 1"), 300);
 }
 
 TEST_P(GenDbTest, BulkLoadsRowsAndRefusesShortRows) {
